When a slider is dragged in outline mode, the window shows a dotted outline at the new place but not the value it stands for. That value takes effect only at the release, so the musician has to let go to learn which measure the song will jump to.

Please show the pending value beside the outline while the slider is held: measure and beat for the song position, percent for the tempo and volume sliders. It should stay readable near the window's edges. The outline and value should appear as soon as the button goes down, not only after the first move.

In outline mode a slider gesture leaves the real value alone until the release. GestureRec says so in its comment: only an outline follows the pointer, and the value is applied at the release. PaintAll carries out the visible half of this. For a kSlider gesture with g.outline set, it draws one dotted white rectangle at the thumb's client rectangle and nothing else.

That rectangle tells the musician where the thumb will land, but not what the place means. For the song position this matters most, because the bar squeezes a whole piece into a short travel, and a few pixels can be several measures. The pending value is already available, since SliderValue turns the SliderRec into the value it stands for. Only the text is missing.

I want to draw a small label next to the outline. An alternative is to put the pending value into the digit displays or into a tooltip. The digits show what the transport is really doing, and replacing them during a drag would make them wrong while the music plays. A tooltip has its own timing and hides by its own rules. Drawing in PaintAll, in the same branch as the outline, ties the label's life to the outline's: whatever repaint removes one removes the other.

The text depends on the slider's kind. For kSongPosition, SliderValue gives score units, given the piece's end position, and nobody reads those. I look up the last BeatMapEntry whose time is at or before the position and write its measure and beat. For kMasterTempo the value goes through TempoPercent, and for the two volume kinds through VolumePercent. Outline mode is probably used mainly for the song position, but g.outline does not depend on the kind, so handling all four costs little and leaves no outline without its meaning.

Take a beat map with beats at times 0, 480 and 960, marked 1:1, 1:2 and 1:3. If the outline stands at position 700, the window today shows only the dotted rectangle. With the label it also shows "1:2". At exactly 480 the label already says "1:2", because upper_bound finds the first beat strictly after the position and I step back one entry from there. At 479 it still says "1:1".

BeatMapEntry::time is unsigned while the position is a signed int32_t, so a plain comparison would convert a negative position into a huge one. I widen the time to int64_t in the comparison, which keeps it correct for any position. If no beat lies at or before the position, as with an empty beat map, the lookup returns an empty string and the label is left out. An empty dark box would be worse than the bare outline.

For placement I centre the label above the outline with a gap of 4 pixels. Suppose the thumb rectangle is 12 by 20 pixels with its top-left at (300, 200), and the label measures 30 by 17. The label then starts at (291, 179). If the same thumb sits at top 10, the space above would begin at -11, so the label goes below instead, at top 34. If the thumb's left is 2, centring would give -7, and the clamp moves the label to 0. The upper clamp bound is never below the left edge, so std::clamp is valid even for a label wider than the area.

The label gets an opaque background and the normal text colour. It lies over panels, the tile and possibly other views, so text without a background could vanish against some of them. I draw it in trackFont_, and its size is computed from that same font's metrics, so the box fits the text. The outline itself keeps its pen and geometry.

There is one gap at the start of the gesture. The press handlers pass the press to ViewsPress and then do nothing about painting, so an outline gesture has no repaint of its own until something else asks for one. A musician who presses and holds to read the current place would probably see no label. Both the single and the double press should therefore ask for an update when the gesture is in outline mode. An extra update on a press is cheap, because the views are painted from cached images.

A test should hold the song thumb in outline mode, render through PaintAll, and check that the area above the outline differs from the same picture without the gesture. It should also cover a view moved to the top of the window, where the label has to appear below, and a piece with no beats, where only the outline is drawn. One thing still has to be checked: that measure and beat in the beat map are numbered as the position display shows them. They probably are, since the map exists to name places in the piece, but a test comparing the label's place with the display after the release would settle it.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "app/app.h"
 #include "ui/about_box.h"
@@ -30,6 +31,11 @@
 constexpr int kNameOverhang = 16;  // a track name may reach into its neighbours
 const QColor kText(0xe4, 0xe7, 0xec);
 const QColor kCaption(0x9c, 0xa4, 0xb2);
+// The label beside a slider outline: the padding round its text and its distance from the outline,
+// in pixels, and its background.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
+const QColor kLabelBack(0x14, 0x17, 0x1c);
 
 // Builds the QRect from the box's origin and its Width() and Height(). QRect's inclusive right and
 // bottom edges never enter the conversion.
@@ -41,6 +47,51 @@
 // dirty rectangle are painted again.
 bool Touches(const LayoutBox& b, const QRect& dirty) {
   return ToRect(b).intersects(dirty);
+}
+
+// A song position as "measure:beat" of the beat at or before it; empty when there is no such beat.
+QString PlaceText(const std::vector<BeatMapEntry>& beatMap, int32_t position) {
+  const auto after = std::upper_bound(beatMap.begin(), beatMap.end(), position,
+                                      [](int32_t at, const BeatMapEntry& beat) {
+                                        return at < static_cast<int64_t>(beat.time);
+                                      });
+  if (after == beatMap.begin()) return {};
+  const BeatMapEntry& beat = *std::prev(after);
+  return QStringLiteral("%1:%2").arg(beat.measure).arg(beat.beat);
+}
+
+// What a slider held in outline mode stands for, in the units its view shows.
+QString OutlineText(const SliderRec& slider, const PieceModel& piece) {
+  const int32_t value = SliderValue(slider, piece.endPosition);
+  switch (slider.kind) {
+    case SliderKind::kSongPosition:
+      return PlaceText(piece.beatMap, value);
+    case SliderKind::kMasterTempo:
+      return QStringLiteral("%1%").arg(TempoPercent(value));
+    case SliderKind::kMasterVolume:
+    case SliderKind::kTrackVolume:
+      return QStringLiteral("%1%").arg(VolumePercent(value));
+  }
+  return {};
+}
+
+// Draws `text` centred above `outline`, or below it when there is no room above, and keeps it
+// between the left and right edges of `area`.
+void DrawOutlineLabel(QPainter& p, const QString& text, const QFont& font, const QRect& outline,
+                      const QRect& area) {
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+  const int height = metrics.height() + 2 * kLabelPadding;
+  const int above = outline.top() - kLabelGap - height;
+  const int top = above >= area.top() ? above : outline.top() + outline.height() + kLabelGap;
+  const int rightmost = std::max(area.left(), area.left() + area.width() - width);
+  const int left =
+      std::clamp(outline.left() + (outline.width() - width) / 2, area.left(), rightmost);
+  const QRect label(left, top, width, height);
+  p.fillRect(label, kLabelBack);
+  p.setFont(font);
+  p.setPen(kText);
+  p.drawText(label, Qt::AlignCenter, text);
 }
 
 // The caption printed at the top of the panels that have room for one.
@@ -250,7 +301,11 @@
   } else if (g.kind == GestureKind::kSlider && g.outline) {
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(ClientRectOf(g.view, g.slider.thumb).adjusted(0, 0, -1, -1));
+    const QRect thumb = ClientRectOf(g.view, g.slider.thumb);
+    p.drawRect(thumb.adjusted(0, 0, -1, -1));
+    // The value is applied only at the release, so the label tells it beforehand.
+    const QString text = OutlineText(g.slider, app_.piece);
+    if (!text.isEmpty()) DrawOutlineLabel(p, text, trackFont_, thumb, rect());
   }
 }
 
@@ -582,6 +637,8 @@
   const ViewPoint p = Point(event);
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   run_([&] { ViewsPress(app_, p, false, shift); });
+  // A slider outline and its label show from the press on, before any move.
+  if (app_.views.gesture.outline) update();
 }
 
 void ViewsWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -593,6 +650,7 @@
   const ViewPoint p = Point(event);
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   run_([&] { ViewsPress(app_, p, true, shift); });
+  if (app_.views.gesture.outline) update();
 }
 
 // Moves matter only while a gesture is held, since the views react to nothing on hover.
